Each entry of a `--vars` list gives one variable, so plotting or tracing a whole block instance means spelling out every field by hand, which is tedious and easy to get incomplete. Let an entry stand for a group: `*` for the program's own variables, and `IntRamp.*` for everything below a block instance or embedded record. A variable that is also named separately must still appear once. A group that is unknown, empty, or used without a symbol file should be refused with a reason. `--set` and `--force` keep writing single variables and should say so when given a group.

resolve_list walks the names it is given, passes each one whole to plc.variable, and returns the error of the first one that fails. A success is a single Variable, so one entry of the list can contribute at most one variable to the result. The run hands it plan_.vars, which is what the plot draws and what the trace adds, so this one-to-one rule is what a user of --vars lives with.

That is awkward for block instances. Names such as IntRamp.Clock.ET show that instances have fields and can embed further records, and a person debugging a ramp usually wants all of them. Today they have to know every field and type it, and a forgotten one only shows up as a missing curve after the run. The symbol table already knows which variables belong to which instance, so the host can do this expansion itself.

I want two forms. A bare "*" means the program's own variables, and a text ending in ".*" means everything below the record named before it. Neither form can be confused with an offset reference like "@16:INT", and neither looks like an identifier, so a name that resolves today should keep its meaning. The alternative of letting a bare "IntRamp" expand is tempting, but the symbol lookup deliberately answers an instance name with its own error, and changing that would turn a helpful refusal into a silently different result.

The recognition belongs in one small predicate, names_group, because two callers need the same answer: the list, which expands groups, and the assignments, which must refuse them. The expansion itself goes into resolve_group, which returns a vector of Variable or the first error, in keeping with the other resolve functions. No declaration in the header has to change, since resolve_list keeps its signature and its result type.

For "*" I use program_variables, which exists for exactly this set. For an instance I use find_record and then collect the variables whose names start with the record's own name followed by a dot. Taking the prefix from record->name rather than from the user's text matters: symbol names are matched without regard to case, so "intramp.*" should find the record IntRamp, and a prefix built from the typed text would then match nothing. The trailing dot keeps a record called IntRamp from also pulling in the fields of one called IntRamp2.

I considered selecting by the record's offset and size instead. It would probably give the same variables, but the user writes a name, and matching on names makes the result explainable from the names alone. It also includes nested fields naturally: IntRamp.Clock.ET starts with "IntRamp.", so "IntRamp.*" covers it, while "IntRamp.Clock.*" narrows the group to the timer. The variables vector is sorted by offset, so an instance's fields come out in data area order.

The failure cases need care, because a group that quietly yields nothing would be worse than an error. Without a symbol file, plc.symbols() is null and there are no names to expand, so I return a usage error that carries symbols_note(), which says why there are none. A record without any variable below it, or a program without variables of its own, is refused as well.

When no record has the given name, I do not want to invent a second wording for unknown names. Symbols::find already produces a usage error with the closest names and shows odd text safely, so I ask it about the part before ".*" and return its error. If find succeeds, the user has put ".*" after a plain variable, say LagOut, and the message tells them it is a variable and not a block instance. A text that is only ".*" has an empty instance part and takes the same path, where find should reject the empty name.

Duplicates become far more likely once groups exist, since "IntRamp.Clock.ET" followed by "IntRamp.*" names one field twice. The present rule compares offset and type and keeps the first occurrence, so the same offset read as another type remains a separate entry. I keep that rule as it is and move it into add_once, so that single names and group members both go through it. A variable named before its group therefore keeps its earlier place, which lets a user put the interesting curve first.

As a worked example, take a module whose IntRamp has just the variables IntRamp.In and IntRamp.Clock.ET, in that offset order, and the list "IntRamp.Clock.ET", "IntRamp.*". Under the present lines the first entry resolves, and the second goes to plc.variable as the literal text "IntRamp.*", which is probably refused as an unknown name, so the whole list fails. Under the new lines the second entry expands to both fields, the one already present is skipped, and the result is IntRamp.Clock.ET followed by IntRamp.In.

Once "IntRamp.*" works in --vars, people will try it with --set and --force. Writing one value text to a whole group makes little sense, because the fields of an instance can have different types, and a force on every field of a timer is rarely what anyone means. With "IntRamp.*=0" the '=' is at index 9, so the name part is "IntRamp.*", and at present it goes straight to plc.variable. I check it first and answer "--set writes one variable at a time, got the group 'IntRamp.*'", with the option name taken from the existing parameter, so --force gets its own wording.

That check sits after the test for a missing '=' or an empty name, so those errors keep their precedence and text. It looks only at the name part, so a value that happens to contain an asterisk is still judged by parse_value. A name that is not a group takes the same lookup, parsing and encoding as before.

Two practical points remain outside this code. A shell may expand an unquoted asterisk, so users should quote the entry, which the option's help could mention. A large program's "*" may also give the plot more curves than are readable, and how the plotter copes with many variables still has to be checked; I do not impose a limit here, because the user asked for all of them and the trace can use them regardless.

Tests should pin down "*" against the program's variables, an instance group including its nested fields, a group typed in different case, and the neighbour whose name merely begins with the same letters. They should also cover a single name before and after its group, a ".*" on a plain variable, an unknown instance, a module without symbols, and the refusal by both --set and --force. A list of plain names and offset references should give the same variables in the same order as it does now.

@@ -1,8 +1,9 @@
 /*
  * Checks and resolves a run's inputs before any cycle. It looks up the module path, tests that the
  * plot file can be written, and turns NAME=VALUE texts and name lists into variables of the loaded
- * Plc. Every step reports its first failure as a Result and stops there. Only write_assignments
- * changes the Plc, and it writes what resolve_sets or resolve_forces produced.
+ * Plc. An entry of a name list may stand for a group of variables ("*", "IntRamp.*"). Every step
+ * reports its first failure as a Result and stops there. Only write_assignments changes the Plc,
+ * and it writes what resolve_sets or resolve_forces produced.
  */
 #include "softplc/run/prepare.h"
 
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <string_view>
+
+#include "softplc/symbols/symbol_table.h"
 #include "softplc/util/files.h"
 #include "softplc/util/platform.h"
 
@@ -32,9 +35,45 @@
 
 namespace {
 
-// The text is split at the first '=', so "A=B=C" names A with the value text "B=C". A missing '='
-// or an empty name is a usage error that names the option. The value is parsed for the variable's
-// type and encoded with the module's ticks per second.
+// Whether a text names a group of variables rather than one: "*" for the program's own variables,
+// "INSTANCE.*" for those of a block instance or of a record embedded in one.
+bool names_group(std::string_view text) { return text == "*" || text.ends_with(".*"); }
+
+// The variables of a group. An instance's group holds the fields of its embedded records too. Only
+// the symbol file knows the groups, so without one every group is refused. A group without any
+// variable is an error rather than an empty list.
+Result<std::vector<Variable>> resolve_group(const Plc& plc, std::string_view group) {
+  const Symbols* symbols = plc.symbols();
+  if (symbols == nullptr) {
+    return usage_error("'" + std::string(group) + "' needs the names of a symbol file: " + plc.symbols_note());
+  }
+  std::vector<Variable> variables;
+  if (group == "*") {
+    for (const Variable* variable : symbols->program_variables()) variables.push_back(*variable);
+    if (variables.empty()) return usage_error("'*': the program has no variables of its own");
+    return variables;
+  }
+  const auto instance = group.substr(0, group.size() - 2);
+  const Record* record = symbols->find_record(instance);
+  if (record == nullptr) {
+    // find words the error for an unknown name and suggests the closest ones. A name that it does
+    // know is a variable's.
+    auto variable = symbols->find(instance);
+    if (!variable) return variable.error();
+    return usage_error((*variable)->name + " is a variable, not a block instance: name it without '.*'");
+  }
+  // The prefix is the record's own spelling, since the user's may differ in case.
+  const std::string prefix = record->name + ".";
+  for (const Variable& variable : symbols->variables) {
+    if (variable.name.starts_with(prefix)) variables.push_back(variable);
+  }
+  if (variables.empty()) return usage_error(record->name + " has no variables");
+  return variables;
+}
+
+// The text is split at the first '=', so "A=B=C" names A with the value text "B=C". A missing '=',
+// an empty name or a group is a usage error that names the option. The value is parsed for the
+// variable's type and encoded with the module's ticks per second.
 Result<std::vector<Assignment>> resolve_assignments(const Plc& plc, const std::vector<std::string>& texts,
                                                     const char* option) {
   std::vector<Assignment> assignments;
@@ -43,7 +82,12 @@
     if (equals == std::string::npos || equals == 0) {
       return usage_error(std::string(option) + " expects NAME=VALUE, got '" + set + "'");
     }
-    auto variable = plc.variable(std::string_view(set).substr(0, equals));
+    const auto name = std::string_view(set).substr(0, equals);
+    if (names_group(name)) {
+      return usage_error(std::string(option) + " writes one variable at a time, got the group '" +
+                         std::string(name) + "'");
+    }
+    auto variable = plc.variable(name);
     if (!variable) return variable.error();
     auto value = parse_value(variable->type, std::string_view(set).substr(equals + 1));
     if (!value) return usage_error(variable->name + ": " + value.error().message);
@@ -52,6 +96,15 @@
     assignments.push_back({*variable, *bytes});
   }
   return assignments;
+}
+
+// Appends a variable that the list does not hold yet. Duplicates are matched on offset and type. The
+// first name is kept, and the same offset read as another type is kept as a separate entry.
+void add_once(std::vector<Variable>& variables, const Variable& variable) {
+  const bool seen = std::any_of(variables.begin(), variables.end(), [&](const Variable& v) {
+    return v.offset == variable.offset && v.type == variable.type;
+  });
+  if (!seen) variables.push_back(variable);
 }
 
 // Whether a file can be written at `path`: its folder exists and a file of that name may be created
@@ -130,14 +183,16 @@
 Result<std::vector<Variable>> resolve_list(const Plc& plc, const std::vector<std::string>& names) {
   std::vector<Variable> variables;
   for (const std::string& name : names) {
+    // A group takes the place of its entry; a variable named before it stays where it is.
+    if (names_group(name)) {
+      auto group = resolve_group(plc, name);
+      if (!group) return group.error();
+      for (const Variable& member : *group) add_once(variables, member);
+      continue;
+    }
     auto variable = plc.variable(name);
     if (!variable) return variable.error();
-    // Duplicates are matched on offset and type. The first name is kept, and the same offset read
-    // as another type is kept as a separate entry.
-    const bool seen = std::any_of(variables.begin(), variables.end(), [&](const Variable& v) {
-      return v.offset == variable->offset && v.type == variable->type;
-    });
-    if (!seen) variables.push_back(*variable);
+    add_once(variables, *variable);
   }
   return variables;
 }
